The arriving-recording fuzz target never exercises a transfer that stops partway, because the converter is promised exactly the bytes it can get. Let an input's options ask for a broken-off transfer. Also hold failed conversions to their contract: a reason once fed, and the folder left as it was.

The `read` callback already throws `Exception("transfer broken off")` when `n` is 0, but that line is effectively dead. The size given to `KonwerArrivingComtrade` is `dat.size()`, and the callback can deliver exactly `dat.size()` bytes, so `n` reaches 0 only if the converter asks for more than it was promised. A lost connection halfway through a recording is an ordinary event for a driver, and it is the case where a half-written set could stay behind. In addition, a failed conversion returns 0 straight away, so neither `err` nor the state of the folder is looked at.

Bit 2 of the options byte is free, so I use it to make the transfer stop after `dat.size() / 2` bytes while the converter is still promised `dat.size()`. Truncating `dat` itself would not do: the converter would then be given the shorter size, and it declines a data file whose length differs from what the ".cfg" announces before it reads anything. Half is a simple cut point that falls inside a record or between two, depending on the record count. Inputs with bit 2 clear are fed as before. A saved input that happens to have it set now takes the broken path, which is acceptable for a corpus.

Take 40 bytes of data, a part length of 16 and a single request for all 40 bytes. Today the callback copies 16, 16 and 8 bytes and returns, whatever bit 2 says. With bit 2 set, `sent` is 20, so it copies 16 and 4 bytes, then `n` is 0 and it throws. With 1 byte of data `sent` is 0 and the first request throws. With empty data `sent` equals the full size, so nothing is broken off, and I must not demand a failure merely because the bit is set.

For that reason the success check requires `at == dat.size()`: a set may be reported only if every promised byte was taken, which a cut transfer can never satisfy. On failure I require a non-empty `err` only when `fed` is true, because with `fed` false the caller is meant to fall back to the whole-file conversion and a reason is not clearly promised. The folder check applies to both kinds of failure, since the converter's contract is that a failure leaves what was there before: here `R00001.cfg` with its original bytes and nothing else, temporary files included.

@@ -7,7 +7,8 @@
 // the whole file.
 //
 // The input: a byte of options (bit 0: BINARY data is written, else ASCII; bit 1: the
-// set goes under the standard name of its trigger time; bits 4-7: the transfer's part
+// set goes under the standard name of its trigger time; bit 2: the transfer breaks off
+// after half of the data file's bytes; bits 4-7: the transfer's part
 // length, 1 << (n + 4) bytes), the ".cfg"'s length (2 bytes, big-endian), the ".cfg",
 // then the data file.
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum : uint8_t { cBinary = 1, cStdName = 2 };
+enum : uint8_t { cBinary = 1, cStdName = 2, cBrokenOff = 4 };
 
 void Check(bool Holds) {
   if (!Holds) __builtin_trap();
@@ -78,11 +79,13 @@
   const std::string arriving = Folder("arriving");
   Write(arriving + "R00001.cfg", cfg);
   TDatRecordCheck check(arriving + "R00001.cfg");
+  // What the device sends of the data file, whose whole size the converter is told.
+  const size_t sent = (options & cBrokenOff) ? dat.size() / 2 : dat.size();
   size_t at = 0;
   const auto read = [&](char* Buf, size_t Bytes) {
     for (size_t done = 0; done < Bytes;) {
       // The transfer's parts need not meet the records' ends.
-      const size_t n = std::min({part, Bytes - done, dat.size() - at});
+      const size_t n = std::min({part, Bytes - done, sent - at});
       if (n == 0) throw Exception("transfer broken off");
       std::memcpy(Buf + done, dat.data() + at, n);
       check.Take(Buf + done, n);
@@ -94,8 +97,15 @@
   std::string written, err;
   const bool converted =
       KonwerArrivingComtrade(arriving + "R00001.cfg", binMode, stdName, dat.size(), read, {}, fed, written, err);
-  Check(!converted || (fed && !written.empty()));
-  if (!converted) return 0;
+  // A set is made only of the whole data file, so never of a transfer broken off.
+  Check(!converted || (fed && at == dat.size() && !written.empty()));
+  if (!converted) {
+    // A conversion that began says why it failed; any failure leaves the folder as it was.
+    Check(!fed || !err.empty());
+    const std::map<std::string, std::string> before = {{"R00001.cfg", cfg}};
+    Check(Files(arriving) == before);
+    return 0;
+  }
 
   // The drivers' check of the whole file passes where the parts passed.
   const std::string whole = Folder("whole");
